ZVCPlayProcessor calls the host's onPlayAAC and onPlayPCM while holding its own lock. A host that answers either call by muting, stopping or reading the jitter figures locks up on its own thread, and a slow host makes other threads wait for those same operations. Both calls should run with the lock free, so that the host can use the processor from inside them. A stop or mute made during onPlayAAC should keep that data frame from being played. Figures read during onPlayPCM should already be those of the current frame. Call order and arguments stay as they are.

appendToQUOR takes lock_ with a lock_guard on entry and keeps it until it returns. Inside that span it calls callback->onPlayAAC directly, and through passToHost it calls callback->onPlayPCM. Both are host code, so the processor runs code it does not control while it holds a mutex that its own public functions need.

The consequence follows from the type of the lock. lock_ is a std::mutex, which the owning thread may not lock a second time. setMute, stop and jitter each begin by taking it, so a host that calls any of them from onPlayAAC or onPlayPCM blocks on a mutex its own thread already holds. Formally that is undefined behaviour, and in practice the playing thread hangs for good.

There is a milder form that needs no re-entry. If the host spends 30 ms in onPlayPCM, every other thread that wants to mute, stop or read the figures waits for those 30 ms too. Nothing in the host's work needs the processor's state, so that wait buys nothing.

I considered making the lock recursive and rejected it. It would remove the self-deadlock but not the waiting of other threads, and it would create a worse problem. The present comment says the lock is held so that stop cannot swap codecs in the middle of a frame. With a recursive lock, a stop from inside a host call could do exactly that, while the rest of the frame still uses a codec. I also rejected handing the calls to another thread. frame.data belongs to whoever appended the frame, so each frame would have to be copied, and the host would lose the synchronous order it has now.

So I keep the calls where they are and release the mutex around each one. A small scope class in the anonymous namespace unlocks on construction and locks again on destruction. The outer lock_guard therefore always finds the mutex held when it unlocks it, even if the host throws. passToHost keeps its signature and its contract: it is entered with lock_ held and returns with lock_ held.

Releasing the lock means that everything read before the call may be stale after it. For onPlayAAC the safest arrangement is to keep it first, as it is today, and to read the codecs, the road and the stream format only after the lock is back. Two things then have to be looked at again: whether the processor was stopped, and whether it was muted.

The stop case matters most for a sequence header. If stop runs during onPlayAAC and the frame simply carries on, SelectRoad may open a raw input for a player the engine has just stopped, and probably nobody would close it. I remember started_ before the call and return the frame if it went from true to false. I compare the two values instead of testing started_ alone, because a frame appended before any start is processed today and should still be.

The mute case differs between headers and data. For a data frame I check muted_ again after the header branch and return an empty frame, which is what a muted processor already returns. That also keeps a useful property: once setMute(true) has returned, no data frame that was still with the host is played. A header that was accepted while unmuted is still processed, because losing it would leave the road of the previous format in place for the frames that follow.

For onPlayPCM the danger is the data itself. pcm_ is a member, and another frame could overwrite it while the host reads it. I swap it into a local vector before releasing the lock, and I copy the sample rate and channel count out of the codec first, since the codec may be gone by the time the host returns. Afterwards the larger of the two allocations goes back into pcm_, so the buffer is still reused from frame to frame.

I also want onPlayPCM to be the last thing a frame does. At present the jitter_ record is written after the host call, so once re-entry works, a host that reads jitter() there would get the previous frame's figures. I let the engine part and the callback codec only note which codec produced the host's PCM, then write jitter_, and then call passToHost. When the formats agree, pcm_ still holds the local decode at that point, so there is still only one decode, and a failed decode still gives the host nothing.

Take a data frame on the local road with the callback sharing its PCM, an engine cache figure of 60 and 20 ms reported as buffered. Today a host that calls jitter() in onPlayPCM never gets an answer. With the new order it receives engine_cache_ms 60 and total_cache_ms 80, the same values the render object reads once appendAudio has returned. Now take a data frame whose onPlayAAC calls setMute(true). Today that hangs too. Afterwards the host has seen the AAC, nothing is pushed to the engine, and the caller gets an empty frame.

Some behaviour does shift, and I want the comments to say so. stop and setMute no longer wait for a host call in progress, so an onPlayPCM may still be finishing when they return. It reads its own samples through a shared_ptr to the callback, so that is safe. A format set from inside onPlayAAC of a header applies to that same header, because SelectRoad now runs after the host has returned. That is handy for a host that picks its format from the stream.

Two limits remain. If two threads append to one processor, a frame can overtake another that is still with the host, whereas today the two are strictly serialised. Frames of one stream probably come from one thread, and the comment on appendToQUOR states that expectation. A host may also drop its last reference to the processor during a call, so appendToQUOR takes a shared_ptr to itself through weak_from_this. For a processor that is not owned by a shared_ptr this is simply empty and changes nothing.

Tests should use a sink that calls back into the processor. One should read jitter() from onPlayPCM and compare it with the value after appendAudio returns. Others should mute from onPlayAAC and expect an empty frame with no PCM call, stop from onPlayAAC of a 44100 Hz header and expect decodesLocally() to stay false on a fresh, started processor, and stop from onPlayPCM and expect the samples to remain readable. A sink that blocks in onPlayPCM while a second thread calls setMute would pin down that the lock really is free.

@@ -30,6 +30,19 @@
     return id;
 }
 
+// Gives up a mutex that this thread holds while host code runs, and takes it back at the end of
+// the scope, also when the host code throws. Whatever the mutex guards may have changed by then.
+class HostCallScope {
+public:
+    explicit HostCallScope(std::mutex& held) : held_(held) { held_.unlock(); }
+    ~HostCallScope() { held_.lock(); }
+    HostCallScope(const HostCallScope&) = delete;
+    HostCallScope& operator=(const HostCallScope&) = delete;
+
+private:
+    std::mutex& held_;
+};
+
 }  // namespace
 
 ZVCPlayProcessor::ZVCPlayProcessor() : player_id_(NewPlayerId()) {}
@@ -46,7 +59,8 @@
 }
 
 // Only the next SelectRoad reads these, to decide the sharing and set up the callback codec. A
-// change takes effect at the stream's next sequence header.
+// change takes effect at the stream's next sequence header. One made from inside onPlayAAC of a
+// header already holds for that header, whose road is chosen after the host returns.
 void ZVCPlayProcessor::setCallbackFormat(int sample_rate, int channels, int bits) {
     std::lock_guard<std::mutex> guard(lock_);
     callback_rate_ = sample_rate;
@@ -54,6 +68,9 @@
     callback_bits_ = bits;
 }
 
+// Does not wait for a host call that is running. A data frame whose AAC the host is being shown
+// goes no further once the processor is muted; a sequence header is still taken, so the road
+// fits the frames that come after it.
 void ZVCPlayProcessor::setMute(bool muted) {
     std::lock_guard<std::mutex> guard(lock_);
     muted_ = muted;
@@ -73,6 +90,8 @@
 }
 
 // Runs every time, unlike start. decode_locally_ and the stream format are kept.
+// Does not wait for a host call that is running, and may be called from inside one: a frame
+// stopped during its onPlayAAC goes no further, and onPlayPCM reads samples of its own.
 void ZVCPlayProcessor::stop() {
     std::lock_guard<std::mutex> guard(lock_);
     ZVCQuorAudioEngine::GetInstance()->StopAudioPlay(player_id_);
@@ -142,25 +161,56 @@
     callback_codec_->decode(*frame, &out, &pcm);
 }
 
+// Entered and left with lock_ held, but the host runs without it. `codec` is read before the lock
+// goes and not again: a stop during the call may destroy it.
 void ZVCPlayProcessor::passToHost(const std::shared_ptr<ZVIAudioPlayerCallback>& callback,
                                   const ZVCAudioCodec& codec) {
-    if (callback && !pcm_.empty())
-        callback->onPlayPCM(reinterpret_cast<const int16_t*>(pcm_.data()),
-                            static_cast<int>(pcm_.size()), codec.sampleRate(), codec.channels(), 0);
-}
-
-// lock_ is held for the whole frame, so SelectRoad or stop cannot swap codecs in the middle of it.
+    if (!callback || pcm_.empty())
+        return;
+    const int sample_rate = codec.sampleRate();
+    const int channels = codec.channels();
+    // The samples leave pcm_ for the call, so that no other frame can overwrite what the host is
+    // reading.
+    std::vector<uint8_t> pcm;
+    pcm.swap(pcm_);
+    {
+        HostCallScope host(lock_);
+        callback->onPlayPCM(reinterpret_cast<const int16_t*>(pcm.data()),
+                            static_cast<int>(pcm.size()), sample_rate, channels, 0);
+    }
+    // The larger allocation stays for the next frame.
+    if (pcm.capacity() > pcm_.capacity())
+        pcm.swap(pcm_);
+}
+
+// A frame has three stages: the host gets the AAC, the engine and the codecs do their work, the
+// host gets the PCM. lock_ is held for the whole middle stage, so SelectRoad or stop cannot swap
+// codecs in the middle of it, and is free during both host calls, so the host may mute, stop or
+// read this processor from inside them. The frames of a stream are expected from one thread: with
+// two, one frame could overtake another that is still with the host.
 // A muted processor returns an empty frame before the callback sees the AAC.
 ZVSAudioFrame ZVCPlayProcessor::appendToQUOR(const ZVSAudioFrame& input) {
+    // The host may drop the last reference to a shared processor from inside a call. Declared
+    // before the guard, this one goes only after lock_ is released.
+    const std::shared_ptr<ZVCPlayProcessor> self = weak_from_this().lock();
     std::lock_guard<std::mutex> guard(lock_);
     if (muted_)
         return ZVSAudioFrame();
     ZVSAudioFrame frame = input;
-    // The weak callback is locked once per frame. If the host has released it, only the engine
-    // path runs.
+    // The weak callback is locked once per frame, so both calls of a frame go to the same host
+    // object. If the host has released it, only the engine path runs.
     const std::shared_ptr<ZVIAudioPlayerCallback> callback = callback_.lock();
-    if (callback)
-        callback->onPlayAAC(frame.data, frame.length, frame.time_stamp);
+    if (callback) {
+        const bool was_started = started_;
+        {
+            HostCallScope host(lock_);
+            callback->onPlayAAC(frame.data, frame.length, frame.time_stamp);
+        }
+        // Stopped during the call: going on could open a raw input, or play sound, for a player
+        // the engine has already stopped. A processor never started goes on as before.
+        if (was_started && !started_)
+            return frame;
+    }
     // A header never reaches the engine here. One shorter than two bytes is returned without
     // choosing a road.
     if (frame.frame_kind == ZVSAudioFrame::kSequenceHeader) {
@@ -168,18 +218,23 @@
             SelectRoad(&frame);
         return frame;
     }
+    // Muted while the host had the AAC: the data frame ends here, as if it had come muted.
+    if (muted_)
+        return ZVSAudioFrame();
     if (frame.data == nullptr || frame.length <= 0)
         return frame;
     auto* engine = ZVCQuorAudioEngine::GetInstance();
     int total_ms = 0;
-    bool decoded_locally = false;
+    // The codec whose PCM, left in pcm_, the host gets at the end; null when there is none.
+    const ZVCAudioCodec* host_codec = nullptr;
     // Only PCM that decoded and is non-empty is pushed. The total is the engine's cache figure
-    // plus what pushAudioData reports as buffered. A failed decode leaves the total at 0 and
-    // decoded_locally false.
+    // plus what pushAudioData reports as buffered. A failed decode leaves the total at 0 and,
+    // when sharing, the host without PCM.
     if (decode_locally_) {
         ZVSAudioFrame out;
         if (local_codec_ && local_codec_->decode(frame, &out, &pcm_) == 0 && !pcm_.empty()) {
-            decoded_locally = true;
+            if (callback_shares_local_)
+                host_codec = local_codec_.get();
             int buffered_ms = 0;
             engine->pushAudioData(player_id_, pcm_.data(), static_cast<int>(pcm_.size()),
                                   &buffered_ms);
@@ -196,22 +251,25 @@
     // When sharing, pcm_ still holds the local decode, so the host gets the same PCM without a
     // second decode, or nothing if that decode failed. Otherwise the callback codec decodes the
     // same input frame again into pcm_.
-    if (callback_shares_local_) {
-        if (decoded_locally)
-            passToHost(callback, *local_codec_);
-    } else if (callback_codec_) {
+    if (!callback_shares_local_ && callback_codec_) {
         ZVSAudioFrame out;
         if (callback_codec_->decode(frame, &out, &pcm_) == 0)
-            passToHost(callback, *callback_codec_);
-    }
-    // Overwritten at every data frame. A frame whose local decode failed reports a total of 0 next
-    // to the last engine figure.
+            host_codec = callback_codec_.get();
+    }
+    // Overwritten at every data frame that gets this far, and before the host gets the PCM, so
+    // that a host reading the record from onPlayPCM finds this frame's figures. A frame whose
+    // local decode failed reports a total of 0 next to the last engine figure.
     jitter_.engine_cache_ms = engine_cache_ms_;
     jitter_.total_cache_ms = total_ms;
+    // Last, because lock_ is free during the call: nothing after it relies on the codecs or on
+    // the stream's format.
+    if (host_codec != nullptr)
+        passToHost(callback, *host_codec);
     return frame;
 }
 
-// Returns a copy taken under lock_, so the reader never sees a half-updated record.
+// Returns a copy taken under lock_, so the reader never sees a half-updated record. From inside
+// onPlayAAC these are still the figures of an earlier data frame.
 ZVCAudioJitterBuffer ZVCPlayProcessor::jitter() {
     std::lock_guard<std::mutex> guard(lock_);
     return jitter_;
